The Windows tests for the platform layer leave several documented promises unchecked. No test here covers:
- the UTF-16 conversion and long-path prefixing
- recorded slash-only paths
- names that differ only in case
- file identity
- sharing of a freshly made random-name file while it is open

Some existing tests are also thin: the busy file is opened only for reading, and the refused replacement is never timed. Please cover these promises, and extend the drive and share, read-only and long-path cases. A Windows regression should then fail a test here rather than surface in use. Existing checks stay, and only tests change.

The platform headers make a number of promises that matter mainly on Windows, and this test file is the natural place to hold the code to them. Its opening comment names path rules, device names, sharing violations, the read-only attribute and long paths. It says nothing about the UTF-16 edge, file identity or case-insensitive names, so I extend both the tests and that comment.

I want to add cases and leave the existing ones alone. Each new expectation has to follow from what the headers state or from how Windows itself behaves, because the program does not change here. Where a header says "about" or leaves a result open, I either check loosely or check nothing.

The path table ends with the relative case `a/b\c`. I add repeated ".." after a drive together with a doubled and a trailing separator, so `C:\..\..\a\\b\` must give `C:\a\b`. `C:/..` must give `C:\`, since the root keeps its separator. For a share, `\\server\share\..\..\y` must give `\\server\share\y`, because ".." never climbs above the volume name.

The join and split test checks `joinPath` with an ordinary child path and `baseName` with both separators. It does not call `dirName`, and it does not join a name that climbs. Joining `C:/out/` with `..\..\other` should stop at the drive and give `C:\other`, while `dirName` of a path written with "/" should come back with "\".

`cleanSlashPath` is the opposite contract: recorded paths are data, so neither drives nor backslashes mean anything. With `C:/../b.c`, the "C:" is an ordinary element that ".." removes, which leaves `b.c`, whereas the host rules would keep the drive. Similarly `src\a\..\b.c` must stay exactly as it is. An implementation that shared too much with `cleanPath` would get both wrong, and Windows is the system where that would show.

For the wide conversions I check whole strings where the result is fixed. `C:/a/b.txt` becomes the same path with backslashes behind the `\\?\` prefix, and a share path gets the `\\?\UNC\` form. A relative path depends on the working directory, so there I check only its beginning and its end. For text, one character outside the basic plane goes both ways as a surrogate pair, and a stray 0xff byte or a lone surrogate becomes U+FFFD without swallowing the letter after it.

The busy-file test opens the held file only with `OpenMode::Read`. The other modes that open an existing file probably use different access flags, and a truncating open is the one where a wrong errno would mislead a caller most. I run the four other modes that can open an existing file through the same check while the handle is still held, and expect EBUSY from each. I leave out the exclusive modes, because for them an existing name is EEXIST and sharing never enters into it.

The refused replacement checks the errno and the file contents, but not how long the call took. If the retry budget shrank to 600 ms, the first half of that test would still pass. With the elapsed time measured, 600 falls short of half of `kReplaceRetryMs`, which is 1000, and the test fails. I use half the budget because the header says only "about", and I set no upper bound, since a loaded machine can stretch any wait. Once the replacement succeeds, I also check that the source name is gone, because a copy would satisfy the present content check just as well.

The permission test ends by checking that a directory reports 0777. The header says that read-only means no owner write bit was asked for, so mode 0466, which gives write access to group and others but not to the owner, must come back as 0444. I add that case, an append to the read-only file that must fail with EACCES, and a file created with 0444 in the first place. Both files are made writable again at the end, because a read-only file can get in the way of clearing the temporary folder.

The long-path test lists the folder and then removes the file. Renaming takes two paths, so a missing prefix on either one would break it while everything currently tested kept working. I move the file to a second name in the same deep folder, check the old name and the size of 3, and bring it back with `replaceFile`. The existing removal then runs on the same path as before, and the comment above the test gains the word "renamed".

`makeUniqueFile` promises that others may read, rename and delete the file while its maker holds it open, on Windows too. That depends on the share flags and cannot be taken for granted. The reader in the test is a raw handle with full sharing, so a failure points at the maker's flags and not at those of `openFile`. After the deletion I close the descriptor before asking whether the name is gone, because Windows may keep a deleted name in a pending state until the last handle closes. A check made earlier would depend on the system version.

Case-insensitive names affect `makeNumberedDirectory` directly. With `run` present, creating `RUN` must fail with EEXIST, and a numbered request for `RUN` must move on to `RUN_2`. With a limit of 2 both names are then taken, so a second request fails with EEXIST. This relies on the temporary folder having the default case-insensitive behaviour, which it has unless someone has switched that flag for the folder.

Identity needs a case that names alone cannot settle, so I use a hard link. The two names and an open descriptor must all satisfy `sameFile`. After the first name is replaced by a fresh file, `removeFileIfSame` with the old identity must return false and leave the new content, yet still remove the file through the second name. Asking once more must return false, because the path is gone. Both files exist at the moment of the replacement, so their file IDs cannot coincide through reuse. The test does need a temporary volume with hard links and file IDs, which NTFS provides.

I considered testing the calls relative to an open directory as well, but the hazard they guard against is a directory swapped for a link, and creating links on Windows can need extra privileges. A test that merely creates and removes a file through them would say little about Windows, so I leave them out.

@@ -1,7 +1,9 @@
 // Windows-only behaviour of the platform layer: the path rules (drive
 // letters and share names stay in front, '\' separates like '/', results use
-// '\') and the file calls on what only Windows has (reserved device names,
-// sharing violations, the read-only attribute, paths past MAX_PATH).
+// '\'), the UTF-16 text and "\\?\" paths handed to the Windows calls, and the
+// file calls where Windows goes its own way (reserved device names, sharing
+// violations, the read-only attribute, names that ignore case, file IDs,
+// paths past MAX_PATH).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
         {"C:\\..\\a", "C:\\a"},
         {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
         {"a/b\\c", "a\\b\\c"},
+        {"C:\\..\\..\\a\\\\b\\", "C:\\a\\b"},
+        {"C:/..", "C:\\"},
+        {"\\\\server\\share\\..\\..\\y", "\\\\server\\share\\y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -37,10 +42,40 @@
 
 TEST(WindowsPath, JoinAndSplitAtEitherSeparator) {
     EXPECT_EQ(joinPath("C:\\out", "sub/file.txt"), "C:\\out\\sub\\file.txt");
+    EXPECT_EQ(joinPath("C:/out/", "..\\..\\other"), "C:\\other");
+    EXPECT_EQ(dirName("C:/out/sub/file.txt"), "C:\\out\\sub");
+    EXPECT_EQ(baseName("C:\\out\\"), "");
     EXPECT_EQ(baseName("C:\\out\\file.txt"), "file.txt");
     EXPECT_EQ(baseName("C:/out/file.txt"), "file.txt");
     EXPECT_TRUE(isPathSeparator('\\'));
     EXPECT_TRUE(isPathSeparator('/'));
+}
+
+// Recorded paths are data: neither drive letters nor '\' mean anything in
+// them, so they come out here as on every other system.
+TEST(WindowsPath, SlashPathsKnowNoDrivesOrBackslashes) {
+    EXPECT_EQ(cleanSlashPath("/usr/src/./a/../b.c"), "/usr/src/b.c");
+    EXPECT_EQ(cleanSlashPath("src\\a\\..\\b.c"), "src\\a\\..\\b.c");
+    EXPECT_EQ(cleanSlashPath("C:/../b.c"), "b.c");
+}
+
+// Absolute paths get the prefix that lifts the MAX_PATH limit; relative ones
+// are made absolute first.
+TEST(WindowsWide, PathsGetTheLongPathPrefix) {
+    EXPECT_EQ(toWidePath("C:/a/b.txt"), L"\\\\?\\C:\\a\\b.txt");
+    EXPECT_EQ(toWidePath("\\\\server\\share\\b.txt"), L"\\\\?\\UNC\\server\\share\\b.txt");
+    const std::wstring relative = toWidePath("sub/b.txt");
+    EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << fromWide(relative);
+    EXPECT_TRUE(relative.ends_with(L"\\sub\\b.txt")) << fromWide(relative);
+}
+
+// A surrogate pair goes both ways; broken text becomes U+FFFD and the
+// letters around it stay.
+TEST(WindowsWide, SurrogatePairsAndBrokenText) {
+    EXPECT_EQ(toWide("\U0001f600"), L"\xd83d\xde00");
+    EXPECT_EQ(fromWide(L"\xd83d\xde00"), "\U0001f600");
+    EXPECT_EQ(toWide("a\xff" "b"), L"a\ufffd" L"b");
+    EXPECT_EQ(fromWide(L"a\xd83d" L"b"), "a\ufffd" "b");
 }
 
 // Reserved device names are no regular files, wherever they appear.
@@ -93,6 +128,13 @@
     auto opened = openFile(path, OpenMode::Read);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().sysErrno, EBUSY);
+    for (const OpenMode mode :
+         {OpenMode::ReadNoFollow, OpenMode::CreateTruncate, OpenMode::AppendNoFollow, OpenMode::AppendExisting}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto other = openFile(path, mode, 0644);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().sysErrno, EBUSY);
+    }
     ::CloseHandle(held);
     EXPECT_TRUE(openFile(path, OpenMode::Read));
 }
@@ -110,7 +152,10 @@
     };
     HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ULONGLONG before = ::GetTickCount64();
     auto refused = replaceFile(fresh, target);
+    // The wait is only "about" kReplaceRetryMs: half of it must have passed.
+    EXPECT_GE(::GetTickCount64() - before, static_cast<ULONGLONG>(kReplaceRetryMs / 2));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().sysErrno == EACCES || refused.error().sysErrno == EBUSY) << refused.error().message;
     EXPECT_EQ(tmp.read("bundle.zip"), "old");
@@ -125,6 +170,7 @@
     letGo.join();
     ASSERT_TRUE(replaced) << replaced.error().message;
     EXPECT_EQ(tmp.read("bundle.zip"), "new");
+    EXPECT_EQ(statPathNoFollow(fresh).error().sysErrno, ENOENT);
 }
 
 // Permission bits follow the read-only attribute: 0666/0444, 0777/0555.
@@ -138,9 +184,23 @@
     ASSERT_TRUE(setPermissions(file, 0644));
     EXPECT_EQ(statPathFollow(file)->permissions, 0666u);
     EXPECT_EQ(statPathFollow(tmp.path())->permissions, 0777u);
-}
-
-// Paths past MAX_PATH (260) are written, read back, listed and removed.
+
+    // Only the owner's write bit counts, also when the file is made.
+    ASSERT_TRUE(setPermissions(file, 0466));
+    EXPECT_EQ(statPathFollow(file)->permissions, 0444u);
+    auto refused = openFile(file, OpenMode::AppendExisting);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sysErrno, EACCES);
+    const std::string made = tmp.path() + "\\made.txt";
+    ASSERT_TRUE(openFile(made, OpenMode::CreateExclusive, 0444));
+    EXPECT_EQ(statPathFollow(made)->permissions, 0444u);
+    // Writable again, so that the folder can be cleared.
+    EXPECT_TRUE(setPermissions(file, 0644));
+    EXPECT_TRUE(setPermissions(made, 0644));
+}
+
+// Paths past MAX_PATH (260) are written, read back, listed, renamed and
+// removed.
 TEST(WindowsFiles, PathsLongerThanMaxPath) {
     ::test_support::TempDir tmp;
     std::string dir = tmp.path();
@@ -167,12 +227,65 @@
     ASSERT_TRUE(names);
     ASSERT_EQ(names->size(), 1u);
     EXPECT_EQ(names->front(), "\u00e9t\u00e9-file.txt");
+    const std::string moved = joinPath(dir, "moved.txt");
+    ASSERT_TRUE(renamePath(file, moved));
+    EXPECT_EQ(statPathNoFollow(file).error().sysErrno, ENOENT);
+    EXPECT_EQ(statPathNoFollow(moved)->size, 3);
+    ASSERT_TRUE(replaceFile(moved, file));
     EXPECT_TRUE(removeFile(file));
     ASSERT_TRUE(openFile(file, OpenMode::CreateExclusive, 0644));
     const std::string top = joinPath(tmp.path(), part + "0");
     auto removed = removeTree(top);
     ASSERT_TRUE(removed) << removed.error().text();
     EXPECT_EQ(statPathNoFollow(top).error().sysErrno, ENOENT);
+}
+
+// A file made under a random name is shared while its maker holds it open:
+// others read it, rename it and delete it.
+TEST(WindowsFiles, UniqueFileIsSharedWhileOpen) {
+    ::test_support::TempDir tmp;
+    const std::string prefix = joinPath(tmp.path(), "part-");
+    auto made = makeUniqueFile(prefix, ".tmp", 0644);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(made->path.starts_with(prefix)) << made->path;
+    EXPECT_TRUE(made->path.ends_with(".tmp")) << made->path;
+    ASSERT_EQ(writeAll(made->fd.get(), "abc"), 0);
+
+    const HANDLE reader = ::CreateFileW(toWidePath(made->path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char buf[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(reader, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "abc");
+    ::CloseHandle(reader);
+
+    const std::string moved = joinPath(tmp.path(), "moved.tmp");
+    auto renamed = renamePath(made->path, moved);
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    auto removed = removeFile(moved);
+    ASSERT_TRUE(removed) << removed.error().text();
+    // The name may linger until the last handle is closed.
+    EXPECT_TRUE(made->fd.close());
+    EXPECT_EQ(statPathNoFollow(moved).error().sysErrno, ENOENT);
+}
+
+// Names that differ only in case are one name, so a numbered folder moves on
+// to the next number.
+TEST(WindowsFiles, NamesDifferingOnlyInCaseAreTaken) {
+    ::test_support::TempDir tmp;
+    ASSERT_TRUE(makeDirectory(joinPath(tmp.path(), "run"), 0777));
+    const std::string base = joinPath(tmp.path(), "RUN");
+    auto same = makeDirectory(base, 0777);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().sysErrno, EEXIST);
+    auto next = makeNumberedDirectory(base, 2, 0777);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(baseName(*next), "RUN_2");
+    auto full = makeNumberedDirectory(base, 2, 0777);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().sysErrno, EEXIST);
 }
 
 // A file held open without delete sharing stays, and so do the folders
@@ -201,6 +314,39 @@
     EXPECT_EQ(statPathNoFollow(top).error().sysErrno, ENOENT);
 }
 
+// The volume and file ID name the file, not the path: a second name and an
+// open descriptor give the same ones, a file put in its place does not.
+TEST(WindowsFiles, IdentityFollowsTheFileNotTheName) {
+    ::test_support::TempDir tmp;
+    const std::string path = tmp.write("report.txt", "old");
+    const std::string second = joinPath(tmp.path(), "second.txt");
+    ASSERT_TRUE(::CreateHardLinkW(toWidePath(second).c_str(), toWidePath(path).c_str(), nullptr));
+    auto first = statPathNoFollow(path);
+    ASSERT_TRUE(first) << first.error().text();
+    auto linked = statPathNoFollow(second);
+    ASSERT_TRUE(linked) << linked.error().text();
+    EXPECT_TRUE(sameFile(*first, *linked));
+    {
+        auto fd = openFile(path, OpenMode::Read);
+        ASSERT_TRUE(fd) << fd.error().text();
+        auto held = statFd(fd->get());
+        ASSERT_TRUE(held) << held.error().text();
+        EXPECT_TRUE(sameFile(*first, *held));
+    }
+
+    ASSERT_TRUE(replaceFile(tmp.write("fresh.txt", "new"), path));
+    auto other = removeFileIfSame(path, *first);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_FALSE(*other);
+    EXPECT_EQ(tmp.read("report.txt"), "new");
+    auto own = removeFileIfSame(second, *first);
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_TRUE(*own);
+    auto gone = removeFileIfSame(second, *first);
+    ASSERT_TRUE(gone) << gone.error().text();
+    EXPECT_FALSE(*gone);
+}
+
 // A UNC path to a server that does not exist: "does not exist", no hang.
 TEST(WindowsFiles, MissingShareDoesNotExist) {
     auto st = statPathFollow("\\\\no-such-server.invalid\\share\\file.txt");
